The graphics benchmarks report figures for mixed pages only. The test that goes over every graphic once covers rectangles and ovals, turned and unturned, in one number. The 300-dpi drawing benchmark always combines a drop shadow with alternating linear and radial gradients. When a figure moves, nobody can tell which part of the work caused it. Please add runs that time that hit test separately for each combination of outline and rotation, and the drawing separately for each fill type, with and without the shadow. The existing benchmarks must keep their names, arguments and pages, so that earlier results stay comparable.

The page generator decides what a graphic is from its index alone. An even `i` gives an oval and an odd one a rectangle, and every `i` that is not a multiple of 3 gets a rotation. That is a good stand-in for a design page, but the caller passes only a count and a seed, so it cannot ask for a page of one kind.

For `BM_HitTestEveryGraphicOnce` this means 10000 graphics of four sorts behind one figure. By the index rules they are 1667 unturned ovals, 1667 unturned rectangles, 3333 turned ovals and 3333 turned rectangles. If building an oval path became slower, the figure would rise, and it would rise in the same way if undoing the rotation became slower. The benchmark would show that something happened without showing where.

The drawing benchmark has the same weakness in another form. Its setup gives every graphic shadow type 1 and alternates `LinearGradientFill` with `RadialGradientFill`, and only the stroke follows `state.range(0)`. Shadow blurring and gradient painting are probably the two largest costs on that page, yet there is no run that has one without the other, and none with a solid fill to compare against.

I want the mixed pages to remain, because they answer the question of how a realistic page behaves. The breakdown therefore has to come as additional benchmarks. I could add more arguments to the two existing functions instead, but the library puts arguments into the reported name. `BM_HitTestEveryGraphicOnce` would then gain a suffix, and the drawing benchmark's `/1` and `/0` would each grow a second part. Anyone who compares a new run with a saved one by name would lose the match.

Copying the two bodies into new functions would keep the names, but the copies could drift apart, and then the mixed and the separate figures would no longer measure the same work. I prefer to turn each existing body into a helper that takes a description of the page. The old benchmark becomes a one-line call that describes today's page, and the new benchmark calls the same helper with its arguments.

For the generator, a small struct `PageKind` with two `std::optional<bool>` members is enough. An unset member means that the index decides as before, which `value_or(i % 2 == 0)` and `value_or(i % 3 != 0)` express directly. The parameter defaults to an empty `PageKind`, so any call that passes only a count and a seed gets the same graphics as today. I considered an enumeration with a mixed value for each property, but that needs two types and a switch to say the same thing.

Two indices show the effect. With no kind given, `i = 0` is an unturned oval and `i = 1` a turned rectangle, both before and after. With `oval` false and `turned` true, `i = 0` becomes a turned rectangle, and so does every other graphic of the page. All 10000 tests of that run then exercise the same combination, and its figure can be set beside the run with `turned` false.

The random sequence needs care. The angle comes from the same generator as positions and sizes, and it is drawn only for a turned graphic. Drawing it always would give all kinds the same placement, but it would also shift every later graphic of the mixed page and so change what the existing benchmarks measure. I leave the draw conditional and accept that turned and unturned pages are laid out differently. This benchmark goes over every graphic, so the layout should hardly matter to it. It would matter to a click that stops at the first hit, which is why I do not split that kind of measurement by page kind.

For drawing, a second struct `PageLook` holds the stroke flag, the shadow flag and an optional fill type. An unset fill type keeps the alternation, where `i = 0` is radial and `i = 1` linear. The shadow flag selects type 1 or type 0 in `setShadowInfo`, and type 0 is the model's documented value for no shadow. I pass it explicitly instead of skipping the call, because the result then does not depend on what a new graphic starts with. The other shadow values stay the same in both cases, as do the colours and the gradient angle, which should not matter to a solid fill.

`BM_Draw1000ShadowedGradientGraphicsAt300Dpi` then asks for a shadow, no fixed fill type and the stroke from its argument. For argument 1 the setup makes the same calls with the same values as now: stroke on, 500 radial and 500 linear fills, and shadow type 1 with 3, 3, 90 and 0.25. The new drawing benchmark leaves the stroke off, since the existing pair already isolates that cost. It runs the three fill types with the shadow off and on, which makes six runs. All of them use the page from seed 7 without a kind, so positions, sizes and rotations are identical across the six and the difference between two figures comes from the look alone.

Four hit-test runs and six drawing runs need readable names. With `ArgNames` the report shows `oval:1/turned:0` or `shadow:0/fill:1` instead of bare numbers. I take the fill values from the enumerators of `RBGraphic`, so a run's `fill` number is the model's own: 1 for solid, 2 for linear and 3 for radial. The new function names also have to avoid containing the old ones, because a filter on an existing name should not start to select the additional runs.

Some smaller things follow. The file uses `std::optional` already through the model's header, but now it declares members of that type itself, so it should include `<optional>`. The comment at the top describes the drawing as shadowed and gradient-filled only, which stops being true, and the comment above `scatteredGraphics` has to say that its proportions hold for what the kind leaves open. Designated initialisers suit the two structs and are safe here, since the platform headers already rely on C++20 with their defaulted comparison operators.

A benchmark program has no assertions, so the check is mostly on the list of runs. Listing the benchmarks should still give the old names with the same arguments, followed in each group by the new ones. A run filtered to one new name should process 10000 items per iteration for hit testing and 1000 for drawing, because the item count still comes from `graphics.size()`. The extra runs do lengthen a complete pass, and the shadowed ones at 300 dpi are probably the slow part, but a filter keeps that under the user's control.

@@ -1,5 +1,6 @@
-// Graphics of a design page: hit testing a page of graphics, and drawing
-// shadowed, gradient-filled graphics into a 300-dpi Letter page image.
+// Graphics of a design page: hit testing a page of graphics, mixed or of one
+// kind, and drawing graphics into a 300-dpi Letter page image, with or without
+// shadows and with gradient or solid fills.
 #include "bench/BenchmarkMain.h"
 #include "labelora/model/RBGraphic.h"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,9 +48,17 @@
     bool _oval;
 };
 
-// Graphics scattered over a Letter page; a third unturned, the rest turned
-// by any angle, half of them ovals.
-std::vector<std::shared_ptr<RBGraphic>> scatteredGraphics(int count, unsigned seed)
+// The one kind of graphic a page holds; a member that is not set leaves its
+// property mixed, as on a design page.
+struct PageKind {
+    std::optional<bool> oval;
+    std::optional<bool> turned;
+};
+
+// Graphics scattered over a Letter page. Where the kind leaves it open, a third
+// are unturned and the rest turned by any angle, and half of them are ovals.
+std::vector<std::shared_ptr<RBGraphic>> scatteredGraphics(
+    int count, unsigned seed, const PageKind& kind = {})
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(0, kLetterPoints.width() - 80);
@@ -57,9 +67,9 @@
     std::uniform_real_distribution<double> angle(0, 360);
     std::vector<std::shared_ptr<RBGraphic>> graphics;
     for (int i = 0; i < count; ++i) {
-        auto g = std::make_shared<BenchShape>(i % 2 == 0);
+        auto g = std::make_shared<BenchShape>(kind.oval.value_or(i % 2 == 0));
         g->setBounds(QRectF(x(random), y(random), size(random), size(random) * 0.75));
-        if (i % 3 != 0)
+        if (kind.turned.value_or(i % 3 != 0))
             g->setRotation(angle(random));
         graphics.push_back(std::move(g));
     }
@@ -92,9 +102,9 @@
 BENCHMARK(BM_HitTestPageOf10000Graphics)->Unit(benchmark::kMicrosecond);
 
 // Every graphic of the page tested, hit or not: the worst case of a click.
-void BM_HitTestEveryGraphicOnce(benchmark::State& state)
-{
-    const auto graphics = scatteredGraphics(10000, 11);
+void hitTestEveryGraphic(benchmark::State& state, const PageKind& kind)
+{
+    const auto graphics = scatteredGraphics(10000, 11, kind);
     for (auto _ : state) {
         int hits = 0;
         for (const auto& g : graphics)
@@ -103,21 +113,48 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(graphics.size()));
 }
+
+// The mixed page.
+void BM_HitTestEveryGraphicOnce(benchmark::State& state)
+{
+    hitTestEveryGraphic(state, {});
+}
 BENCHMARK(BM_HitTestEveryGraphicOnce)->Unit(benchmark::kMillisecond);
 
-// The graphics of a printed page: drop shadow, gradient fill and, with
-// argument 1, a stroke (which casts its own shadow before the fill does).
-void BM_Draw1000ShadowedGradientGraphicsAt300Dpi(benchmark::State& state)
+// Pages of one kind of graphic, which tell the cost of the outline from that
+// of the rotation.
+void BM_HitTestEveryGraphicOfOneKind(benchmark::State& state)
+{
+    hitTestEveryGraphic(state, { .oval = state.range(0) != 0, .turned = state.range(1) != 0 });
+}
+BENCHMARK(BM_HitTestEveryGraphicOfOneKind)
+    ->ArgNames({ "oval", "turned" })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+// What the graphics of a drawn page have in common.
+struct PageLook {
+    bool stroke;
+    bool shadow;
+    std::optional<qint64> fillType; // not set: radial and linear gradients in turn
+};
+
+// Draws a page of 1000 mixed graphics of the look into its 300-dpi image.
+void drawPageAt300Dpi(benchmark::State& state, const PageLook& look)
 {
     const auto graphics = scatteredGraphics(1000, 7);
     int i = 0;
     for (const auto& g : graphics) {
-        g->setDrawsStroke(state.range(0) != 0);
-        g->setFillType(i++ % 2 ? RBGraphic::LinearGradientFill : RBGraphic::RadialGradientFill);
+        const qint64 gradient = i++ % 2 ? RBGraphic::LinearGradientFill : RBGraphic::RadialGradientFill;
+        g->setDrawsStroke(look.stroke);
+        g->setFillType(look.fillType.value_or(gradient));
         g->setFillColor(platform::Color::colorWithCalibratedRed(0.15, 0.35, 0.8, 1));
         g->setFillColor1(platform::Color::whiteColor());
         g->setGradientAngle(45);
-        g->setShadowInfo(1, 3, 3, 90, 0.25, nullptr);
+        g->setShadowInfo(look.shadow ? 1 : 0, 3, 3, 90, 0.25, nullptr);
     }
     QImage page(qRound(kLetterPoints.width() * kDotsPerPoint), qRound(kLetterPoints.height() * kDotsPerPoint),
         QImage::Format_ARGB32_Premultiplied);
@@ -137,8 +174,33 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(graphics.size()));
 }
+
+// The graphics of a printed page: drop shadow, gradient fill and, with
+// argument 1, a stroke (which casts its own shadow before the fill does).
+void BM_Draw1000ShadowedGradientGraphicsAt300Dpi(benchmark::State& state)
+{
+    drawPageAt300Dpi(
+        state, { .stroke = state.range(0) != 0, .shadow = true, .fillType = std::nullopt });
+}
 BENCHMARK(BM_Draw1000ShadowedGradientGraphicsAt300Dpi)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same page without strokes and with one fill type, which tells the cost
+// of the shadow from that of each fill.
+void BM_Draw1000GraphicsOfOneLookAt300Dpi(benchmark::State& state)
+{
+    drawPageAt300Dpi(
+        state, { .stroke = false, .shadow = state.range(0) != 0, .fillType = state.range(1) });
+}
+BENCHMARK(BM_Draw1000GraphicsOfOneLookAt300Dpi)
+    ->ArgNames({ "shadow", "fill" })
+    ->Args({ 0, RBGraphic::SolidFill })
+    ->Args({ 0, RBGraphic::LinearGradientFill })
+    ->Args({ 0, RBGraphic::RadialGradientFill })
+    ->Args({ 1, RBGraphic::SolidFill })
+    ->Args({ 1, RBGraphic::LinearGradientFill })
+    ->Args({ 1, RBGraphic::RadialGradientFill })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
